Integers that make no sense in the settings file are loaded as if they were fine. A window height of 0, a negative link time, a BandRate or OsciTimer of 0, or a MaxY at or below MinY goes straight into the settings. Such numbers should be treated like a missing key, so that the value already held stays. This applies to window sizes (1 to 32767), TreeWidth, BandRate, TimeMs, OutTimeMs, OsciTimer, MaxX, and the marker positions X1Pos, X2Pos and Y1Pos. A bad MaxY/MinY pair should be refused as a whole. Sensible values, zero link times included, must load as before.

The integer reader is one line: it passes the current field value to `readInteger` as the default and assigns whatever comes back. That handles a missing key, and by the rules of `IniFile` also a value that is not a number, because both return the default. It does nothing about a value that is a number but an impossible one, so any integer the file holds lands in the field.

The cause is that a row of the key tables can state only half of what it knows. A `Key` has a section, a name, a field and a `WriteWhen` condition, and that condition applies to writing. Nothing in the row says which numbers are acceptable when the value is read. The marker positions show the gap well: `X1Pos` and `X2Pos` carry `WriteWhen::NotNegative`, so a negative position is never written, yet a negative position found in the file is accepted without question.

The consequences probably show up far from the reader. A window restored with height 0 is hard to find on the screen, a zero interval in a Qt timer fires as fast as the event loop allows, and a baud rate of 0 cannot open a link. The users of these fields may defend themselves in places, but that still has to be checked for each of them, and the tables are where the pairing of key and field already lives. Start-up calls `readAll` on the settings file and windows reload their own keys through `readFormSet`, so a check in the shared integer reader covers both routes.

I therefore give `Key` one more member, `valid`, of a small type `IntRange` with a lowest and a highest accepted number. Its default spans the whole of `int`, so a row that says nothing accepts what it accepts today. I put the member last because rows that already name a `WriteWhen` then keep their meaning. The price is that a row with a range but no write condition has to spell out `WriteWhen::Always`, which is a little noisy but explicit.

Three named ranges are enough. `kSize` runs from 1 to 32767 and is for window heights and widths; the upper end is well above any real desktop and stops a damaged number from asking for a gigantic window. `kPositive` starts at 1 and serves `BandRate`, `OsciTimer` and `MaxX`. `kNotNegative` starts at 0 and serves `TreeWidth`, the two link times and the marker positions.

The choice between the last two matters. A tree width of 0 may simply mean a collapsed tree, and a link time of 0 may mean no extra wait, so refusing either could break a file that works now. Zero is also a proper position for `X1Pos` and `X2Pos`, as the comment above their table says. For those fields I refuse negative numbers and nothing more.

The other decision is what to do with a refused number. Clamping is the obvious alternative, but for these fields it gives a poor result: a height of 0 would become 1, which is formally in range and just as useless, and an `OsciTimer` of 0 would become 1 millisecond. Keeping the value already in the field gives the default at start-up, and on a later reload it gives the value currently in use. It also matches the treatment of a value that is not a number at all.

Take `TimeMs=-5` with the field at 80. Under the present reader `readInteger` returns -5 and the field becomes -5. Under the new reader the result is held in `stored`, -5 is below the lowest number of `kNotNegative`, and the field stays at 80. With `TimeMs=0` the test passes and the field becomes 0, as it does now. When the key is missing, `stored` equals the field itself, so the outcome is the same whether or not the range accepts it.

The vertical axis needs something different, because neither `MaxY` nor `MinY` is wrong alone. They are hundredths, and a negative lower bound such as -50 is perfectly good. What cannot work is a top at or below the bottom, as the span is then zero or negative. That is a relation between two fields, so it cannot be stated in one row, and I check it in `readAll` right after the axis table is read.

There I remember both bounds before reading and put both back if the new top is not above the new bottom. Restoring just one of them would not be safe: a file with `MaxY=50` and `MinY=80` on top of 999 and 100 would give 50 and 100 if only `MinY` were put back, which is still upside down. With the pair treated as a unit the result is 999 and 100. The same happens for a file that has `MaxY=50` and no `MinY`: today the bounds become 50 and 100, and afterwards they remain 999 and 100.

One visible effect follows for the axis. If the oscilloscope ever stores equal or reversed bounds, they no longer come back at the next start, and the defaults appear instead. I consider that right, since such an axis cannot show a curve, but it is a change in what a user would see, so the request names it.

I leave the other integers alone where I cannot name a bound with confidence. `PanelLeft`, `PanelTop`, `OsciPanL` and `OsciPanT` are positions, and `FormLeft` and `FormTop` may legitimately be negative on a second screen. `DlgInd` looks like an index, and -1 could mean that nothing is selected. `DebugTime` is a string field, so an integer range would have no effect on it.

Writing needs no change, and neither do the key names, so existing files keep their format. A refused number is not repaired in the file at load time; it stays there and is refused again at each reading until its key is written with the value held in memory. Loading settings should not modify them, so I prefer that to a silent correction. The comments do need care: the one at the top says that a field is left alone only when its key is missing, and the one on `Key` should say that ranges, like `when`, concern integers alone.

A test should load small ini texts with `loadFromBytes` and call `readAll`. It should pin a size at 0, 1, 32767 and 32768, a `BandRate` of 0, link times of -1 and 0, and an `OsciTimer` of 0. Negative `X1Pos` and `Y1Pos` should leave -1 in place. For the axis it should cover a reversed pair, an equal pair, a lone `MaxY` below the default bottom, and a valid pair with a negative bottom. One more case should change a field first and then reload its window with a bad number, to show that the current value survives and not the shipped default.

@@ -2,9 +2,9 @@
  * Maps the stored settings to keys of the ini file and back. Tables pair each plain key with a
  * member pointer, and a visitor picks the reader or writer that fits the member's type; arrays,
  * lists and values that need decoding are handled by hand. readAll() fills everything and leaves a
- * field alone when its key is missing, so defaults must be in place beforehand. writeGroup() puts
- * one change group into the ini in memory, and saving that to disk is left to the owner of the
- * file.
+ * field alone when its key is missing or holds an integer outside the range given in its table
+ * row, so defaults must be in place beforehand. writeGroup() puts one change group into the ini in
+ * memory, and saving that to disk is left to the owner of the file.
  */
 #include "StoredSettings.h"
 #include "Preferences.h"
@@ -38,23 +38,38 @@
 enum class WriteWhen { Always, Positive, NotNegative, Placed };
 using Field = std::variant<bool StoredSettings::*, int StoredSettings::*, QString StoredSettings::*,
                            bool Preferences::*, QString Preferences::*>;
+// The integers that are accepted from the file, both ends included. Without a range in its row a
+// key accepts every integer.
+struct IntRange {
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
+};
+// Height or width of a window. The upper end is far beyond any desktop, so only a damaged value
+// exceeds it.
+constexpr IntRange kSize{1, 32767};
+// For values where zero is as useless as a negative number, such as a timer interval.
+constexpr IntRange kPositive{1, INT_MAX};
+// For values where zero has a meaning of its own, such as a position or a waiting time.
+constexpr IntRange kNotNegative{0, INT_MAX};
 // A new plain setting needs just one row in the table of its group. The condition in when is
-// honoured for integers alone; booleans and strings are written regardless of it.
+// honoured for integers alone; booleans and strings are written regardless of it. The range in
+// valid is for integers too, and it is applied when reading, not when writing.
 struct Key {
     const QString& section;
     const char* name;
     Field field;
     WriteWhen when = WriteWhen::Always;
+    IntRange valid = {};
 };
 using Keys = std::vector<Key>;
 
 // Write groups, in the order their keys are written.
 const Keys kMainFormKeys = {{SYS, "ShowTree", &StoredSettings::ShowTree},
-                            {SYS, "TreeWidth", &StoredSettings::TreeWidth},
+                            {SYS, "TreeWidth", &StoredSettings::TreeWidth, WriteWhen::Always, kNotNegative},
                             {SYS, "PanelLeft", &StoredSettings::PanelLeft},
                             {SYS, "PanelTop", &StoredSettings::PanelTop},
-                            {SYS, "FormHeight", &StoredSettings::FormHeight},
-                            {SYS, "FormWidth", &StoredSettings::FormWidth},
+                            {SYS, "FormHeight", &StoredSettings::FormHeight, WriteWhen::Always, kSize},
+                            {SYS, "FormWidth", &StoredSettings::FormWidth, WriteWhen::Always, kSize},
                             {SYS, "FormLeft", &StoredSettings::FormLeft, WriteWhen::Placed},
                             {SYS, "FormTop", &StoredSettings::FormTop, WriteWhen::Placed},
                             {SYS, "FunPrefix", &Preferences::functionPrefix}};
@@ -72,25 +87,28 @@
 // The key texts are the file format. "BandRate" and "FaseSend" must stay spelled this way, or the
 // values in existing files would no longer be found.
 const Keys kDeviceKeys = {
-    {DEV, "COM", &StoredSettings::COM},          {DEV, "BandRate", &StoredSettings::BaudRate},
-    {DEV, "Parity", &StoredSettings::Parity},    {DEV, "StopBits", &StoredSettings::StopBits},
-    {DEV, "TimeMs", &StoredSettings::TimeMs},    {DEV, "OutTimeMs", &StoredSettings::OutTimeMs},
+    {DEV, "COM", &StoredSettings::COM},
+    {DEV, "BandRate", &StoredSettings::BaudRate, WriteWhen::Always, kPositive},
+    {DEV, "Parity", &StoredSettings::Parity},
+    {DEV, "StopBits", &StoredSettings::StopBits},
+    {DEV, "TimeMs", &StoredSettings::TimeMs, WriteWhen::Always, kNotNegative},
+    {DEV, "OutTimeMs", &StoredSettings::OutTimeMs, WriteWhen::Always, kNotNegative},
     {DEV, "FaseSend", &StoredSettings::FastSend}};
-const Keys kParamListKeys = {{LAY, "DlgHeight", &StoredSettings::DlgHeight},
-                             {LAY, "DlgWidth", &StoredSettings::DlgWidth},
+const Keys kParamListKeys = {{LAY, "DlgHeight", &StoredSettings::DlgHeight, WriteWhen::Always, kSize},
+                             {LAY, "DlgWidth", &StoredSettings::DlgWidth, WriteWhen::Always, kSize},
                              {LAY, "DlgInd", &StoredSettings::DlgInd},
                              {LAY, "DlgGrid", &StoredSettings::DlgGrid}};
-const Keys kFaultLogKeys = {{LAY, "faultHei", &StoredSettings::faultHei},
-                            {LAY, "faultWid", &StoredSettings::faultWid},
+const Keys kFaultLogKeys = {{LAY, "faultHei", &StoredSettings::faultHei, WriteWhen::Always, kSize},
+                            {LAY, "faultWid", &StoredSettings::faultWid, WriteWhen::Always, kSize},
                             {LAY, "faultGrid", &StoredSettings::faultGrid}};
-const Keys kBatchWriteKeys = {{LAY, "DebugHei", &StoredSettings::DebugHei},
-                              {LAY, "DebugWid", &StoredSettings::DebugWid},
+const Keys kBatchWriteKeys = {{LAY, "DebugHei", &StoredSettings::DebugHei, WriteWhen::Always, kSize},
+                              {LAY, "DebugWid", &StoredSettings::DebugWid, WriteWhen::Always, kSize},
                               {LAY, "DebugTime", &StoredSettings::DebugTime},
                               {LAY, "DebugGrid", &StoredSettings::DebugGrid}};
 // One group can span sections, as each row names its own: the window's layout goes to LayOut and
 // the switches to SYS.
-const Keys kReadoutKeys = {{LAY, "SerialHeight", &StoredSettings::SerialHeight},
-                           {LAY, "SerialWidth", &StoredSettings::SerialWidth},
+const Keys kReadoutKeys = {{LAY, "SerialHeight", &StoredSettings::SerialHeight, WriteWhen::Always, kSize},
+                           {LAY, "SerialWidth", &StoredSettings::SerialWidth, WriteWhen::Always, kSize},
                            {LAY, "SerialGrid", &StoredSettings::SerialGrid},
                            {SYS, "SerialShow", &StoredSettings::SerialShow},
                            {SYS, "SerialPower", &StoredSettings::SerialPower},
@@ -99,16 +117,21 @@
                            {LAY, "SerialBut", &StoredSettings::SerialBut}};
 // The oscilloscope window's keys after its two arrays (OsciCB_CH1..4, Osci_Val1..4).
 const Keys kOscilloscopeKeys = {
-    {CHART, "OsciHeight", &StoredSettings::OsciHeight}, {CHART, "OsciWidth", &StoredSettings::OsciWidth},
-    {CHART, "OsciGrid", &StoredSettings::OsciGrid},     {CHART, "OsciPanL", &StoredSettings::OsciPanL},
-    {CHART, "OsciPanT", &StoredSettings::OsciPanT},     {CHART, "OsciTimer", &StoredSettings::OsciTimer}};
-// Zero is a valid position for X1Pos and X2Pos, so only negative values are held back. Y1Pos is
-// not in this table because it is read but never written.
-const Keys kAxisKeys = {{CHART, "X1Pos", &StoredSettings::X1Pos, WriteWhen::NotNegative},
-                        {CHART, "X2Pos", &StoredSettings::X2Pos, WriteWhen::NotNegative},
+    {CHART, "OsciHeight", &StoredSettings::OsciHeight, WriteWhen::Always, kSize},
+    {CHART, "OsciWidth", &StoredSettings::OsciWidth, WriteWhen::Always, kSize},
+    {CHART, "OsciGrid", &StoredSettings::OsciGrid},
+    {CHART, "OsciPanL", &StoredSettings::OsciPanL},
+    {CHART, "OsciPanT", &StoredSettings::OsciPanT},
+    {CHART, "OsciTimer", &StoredSettings::OsciTimer, WriteWhen::Always, kPositive}};
+// Zero is a valid position for X1Pos and X2Pos, so only negative values are held back, and only
+// those are refused when reading. Y1Pos is not in this table because it is read but never written.
+// MaxY and MinY have no range here: each may be negative, and whether they fit together is checked
+// in readAll().
+const Keys kAxisKeys = {{CHART, "X1Pos", &StoredSettings::X1Pos, WriteWhen::NotNegative, kNotNegative},
+                        {CHART, "X2Pos", &StoredSettings::X2Pos, WriteWhen::NotNegative, kNotNegative},
                         {CHART, "MaxY", &StoredSettings::MaxY},
                         {CHART, "MinY", &StoredSettings::MinY},
-                        {CHART, "MaxX", &StoredSettings::MaxX}};
+                        {CHART, "MaxX", &StoredSettings::MaxX, WriteWhen::Always, kPositive}};
 const Keys kReportKeys = {{REPORT, "ReportSite", &StoredSettings::ReportSite},
                           {REPORT, "ReportOperator", &StoredSettings::ReportOperator}};
 // Read, never written by the program.
@@ -116,7 +139,7 @@
                             {SYS, "CompanyE", &StoredSettings::CompanyE},
                             {SYS, "FontTTF", &StoredSettings::FontTTF},
                             {SYS, "lastName", &StoredSettings::lastName},
-                            {CHART, "Y1Pos", &StoredSettings::Y1Pos}};
+                            {CHART, "Y1Pos", &StoredSettings::Y1Pos, WriteWhen::Always, kNotNegative}};
 // Kept apart from the table above so that writing the group cannot touch these keys. lastName is
 // listed here as well, so re-reading the "Serial" set alone refreshes it too.
 const Keys kReadoutReadOnlyKeys = {{LAY, "SerialPrint", &StoredSettings::SerialPrint},
@@ -140,8 +163,11 @@
 void readValue(const IniFile& ini, const Key& k, bool& v) {
     v = ini.readBool(k.section, QLatin1String(k.name), v);
 }
+// An integer outside the range of its row counts as missing. It is not moved to the nearest end,
+// because a window height of 0 would then become 1, which is no more usable.
 void readValue(const IniFile& ini, const Key& k, int& v) {
-    v = ini.readInteger(k.section, QLatin1String(k.name), v);
+    const int stored = ini.readInteger(k.section, QLatin1String(k.name), v);
+    if (stored >= k.valid.lowest && stored <= k.valid.highest) v = stored;
 }
 void readValue(const IniFile& ini, const Key& k, QString& v) {
     v = ini.readString(k.section, QLatin1String(k.name), v);
@@ -204,7 +230,15 @@
     // are known there, so the result needs no check.
     for (const char* selector : {"Keyboard", "Debug", "fault", "Serial", "Osci"})
         readFormSet(ini, QLatin1String(selector));
+    const int topBefore = MaxY;
+    const int bottomBefore = MinY;
     readKeys(ini, *this, kAxisKeys);
+    // The vertical axis needs its top above its bottom. Both bounds are put back together, since
+    // one from the file and one from before need not fit each other either.
+    if (MaxY <= MinY) {
+        MaxY = topBefore;
+        MinY = bottomBefore;
+    }
 
     // Cleared first, since the loop appends and a second readAll() would otherwise double the
     // list.
